The editor's right-click menu offers Cut, Copy and Paste even when there is no selection, the document is read-only or there is nothing to paste. Grey out whichever of the three cannot act when the menu opens, so users see what is possible. The main menu's commands and shortcuts must keep working as they do.

CreateMenus creates PopupMenu1, gives it an object name and stops there. Nothing at that point reacts to the menu being opened, so the state of the current editor has no influence on what the pop-up offers. With no selection, Cut and Copy still look usable, and choosing them probably does nothing, which leaves the user guessing.

The editor already answers the questions that matter: HasSelection, ReadOnly and CanPaste are public, and the form exposes CurrentEditor and Item. I therefore compute the three enabled states when QMenu emits aboutToShow. The alternative is to follow every selection, clipboard and read-only change, which needs far more wiring for a state that only matters while the menu is open. I leave the Edit menu alone on purpose. A disabled QAction also loses its shortcut, so greying out Copy1 when that menu opens could leave Ctrl+C dead after the user selects text later. The pop-up's items have no shortcuts of their own, so a state left over from the last opening does no harm there.

Take a writable document with no selection and text on the clipboard. Today opening the pop-up changes nothing, so all three items stay enabled. With the new handler, Cut2 and Copy2 are disabled and Paste2 is enabled, provided CanPaste returns true. With a selection in a read-only document, only Copy2 of the three is enabled. CurrentEditor starts as nullptr, so a missing editor has to disable all three instead of being dereferenced. I test ReadOnly for Paste2 as well as CanPaste, because I have yet to check whether CanPaste covers it. The update runs through Guard, as the menu commands do, so an error from the clipboard query does not escape into Qt's signal delivery.

A test should open PopupMenu1 with and without a selection, and again with the editor read-only, and check the three items each time. It should also reopen the menu after selecting text, to pin down that the items come back, and check that Cut1, Copy1 and Paste1 stay enabled throughout.

@@ -129,6 +129,18 @@
 };
 
 #undef H
+
+// Enables Cut, Copy and Paste of the editor pop-up only where the current editor can carry them
+// out. The main menu's items are left alone: a disabled action loses its shortcut too, and that
+// state would outlast the menu.
+void UpdateEditorPopup(const TForm1& form) {
+  const TCodeEdit* editor = form.CurrentEditor;
+  const bool selected = editor && editor->HasSelection();
+  const bool writable = editor && !editor->ReadOnly();
+  form.Item("Cut2")->setEnabled(selected && writable);
+  form.Item("Copy2")->setEnabled(selected);
+  form.Item("Paste2")->setEnabled(writable && editor->CanPaste());
+}
 
 // Maps a key code to Qt::Key. Upper-case letters and digits share their codes with Qt::Key. Codes
 // 0x70 to 0x87 map in order from Key_F1, so 0x72 gives Key_F1 + 2, which is Key_F3. The switch
@@ -195,6 +207,11 @@
   menus["Help1"] = AddMenu(nullptr, "Help1", tr("&帮助"));
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
+  // Selection, read-only state and clipboard are looked at afresh on each opening, so nothing has
+  // to follow their changes in between.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    Guard([&] { UpdateEditorPopup(*this); });
+  });
   PopupMenu2 = new QMenu(this);
   PopupMenu2->setObjectName("PopupMenu2");
   menus["PopupMenu1"] = PopupMenu1;
